saveMasked stores only the selected values, but today the field width of the stored vector is chosen from every value, selected or not. One large value at an unselected position therefore widens all the stored fields, and can push a short vector out of the handle word into a table entry. Please make the field width of a masked save depend on the selected values alone, so that masked vectors stay as small as their stored contents allow. The constant form must keep its present meaning for masked vectors, and unmasked saves must give the same handles as before.

saveMasked walks all length values and folds each one into orBits, andBits and m, while n counts only the positions that isSelectedWithin accepts. The generator it then passes to saveValues skips unselected positions, so the fields written hold selected values only. The two halves disagree: m, which bounds the two's complement width of a field, covers values that never become fields. The stored data is correct, but it can be wider than necessary.

Take the values {1, 1000, 2} with a mask that selects the first and third. At present m is 1 | 1000 | 2, which is 1003, and n is 2. Bounding 1003 needs 10 bits plus a sign, so the pair 1 and 2 most likely ends up in a table entry with 16-bit fields. If the 1000 is left out of the magnitude, m is 3 with n equal to 2, which is exactly the case that the comment in choosePlain describes as 4-bit packed fields inside the handle. The waste also affects identity: the same selected pair with a small unselected neighbour gets a different width today, and so a different handle. Callers compare handles by identity, so that is worth avoiding as well.

The obvious shortcut is to skip unselected positions altogether, so that all three statistics cover the selected values. That is wrong for the constant form. The existing comment says that a constant handle stands for the whole vector, because equalsMasked reads it that way. With {0, 5, 0} and the middle value unselected, restricted statistics would have orBits and andBits both 0 and a magnitude of 0, which selects the constant form. A later equalsMasked on the very same input would then compare the 5 with 0 and answer false.

So the statistics need two scopes. orBits and andBits keep covering every value, because they decide whether the whole vector is uniform, and the magnitude covers only the values that are stored. For {0, 5, 0} this gives orBits 5, andBits 0 and magnitude 0. The first two differ, so the constant form is ruled out, and the zeros go into the narrowest suitable layout instead of fields wide enough for 5. Changing equalsMasked so that it ignores unselected values for constant handles would be the alternative, but that changes what a constant handle means, and this request should leave that alone.

The mixed condition stays sound. When orBits equals andBits, every value in the vector is the same, so any selected value represents them all and the magnitude is the same as before. A vector of all -1 still has magnitude 0 and is constant, and a vector of all 7 still has magnitude 7 and is not. If nothing is selected, the magnitude and the stored count are both 0. The count passed on is then 0, as it is today, and an empty selection is handle 0 by contract.

save and saveMasked currently repeat the same accumulation, and the scope rule should live in one place. I put the statistics in a small struct, PlainBits, whose add takes the value and whether it is stored. save passes true for every element, so its magnitude and its other two statistics are computed exactly as now and its handles do not move. saveMasked passes the result of isSelectedWithin, which also yields the stored count. The signature of saveValues can stay as it is, since it already takes the statistics as separate arguments. The comment above choosePlain says that all three statistics run over all values, so it has to state the two scopes.

Narrower fields lose nothing. The generator delivers only selected values, each of which has contributed to the magnitude, so every value that is packed or compared fits the chosen width. The reading side probably needs no change, because it should take the width from the handle or the entry header rather than from the mask, but a round trip should confirm that.

Tests should save {1, 1000, 2} and {1, 3, 2} under the mask that selects the outer two and expect identical handles, then check unpackMasked and equalsMasked on the result. They should also save {0, 5, 0} with the middle value unselected, expect equalsMasked to accept it, and expect its handle to differ from that of {0, 0, 0}. A masked vector with a negative selected value, such as -8, beside a large unselected one would cover the sign bit.

@@ -51,8 +51,27 @@
 // and raw 7 gives 7.
 int32_t signExtend(uint32_t raw, uint32_t w) { return w == 32 ? int32_t(raw) : int32_t(raw << (32 - w)) >> (32 - w); }
 
-// Plain (and masked) vectors: n selected elements; orBits, andBits and
-// magnitude (the OR of v ^ (v >> 31)) over all values.
+// Bit statistics of a plain or masked vector, gathered value by value.
+struct PlainBits {
+    uint32_t orBits = 0;
+    uint32_t andBits = ~0u;
+    uint32_t magnitude = 0;
+    uint32_t stored = 0;  // number of values that become fields
+
+    // Every value counts towards the constant form, only stored ones towards the field width.
+    void add(int32_t value, bool isStored) {
+        orBits |= uint32_t(value);
+        andBits &= uint32_t(value);
+        if (!isStored) return;
+        // magnitude takes v for non-negative values and ~v for negative ones, so its top bit
+        // bounds the two's complement width: -8 adds 7, 8 adds 8.
+        magnitude |= uint32_t(value ^ (value >> 31));
+        ++stored;
+    }
+};
+
+// Plain (and masked) vectors: n selected elements; orBits and andBits over all
+// values, m the magnitude (the OR of v ^ (v >> 31)) over the selected ones.
 Layout choosePlain(uint32_t n, uint32_t orBits, uint32_t andBits, uint32_t m) {
     // Equal values with magnitude 0 are all 0 or all -1, the constant form. Otherwise, e.g. {3,
     // -2}: m = 3 | 1 = 3 and n = 2, so 4-bit packed fields. Each width's count limit keeps n * w
@@ -279,31 +298,18 @@
 }
 
 Handle CompressIntStorage::save(const int32_t* values, uint32_t count, uint32_t hash) {
-    uint32_t orBits = 0, andBits = ~0u, m = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t v = uint32_t(values[k]);
-        orBits |= v;
-        andBits &= v;
-        // m takes v for non-negative values and ~v for negative ones, so its top bit bounds the
-        // two's complement width: -8 adds 7, 8 adds 8.
-        m |= uint32_t(values[k] ^ (values[k] >> 31));
-    }
+    PlainBits bits;
+    for (uint32_t k = 0; k < count; ++k) bits.add(values[k], true);
     const int32_t* p = values;
-    return saveValues(count, orBits, andBits, m, hash, [p]() mutable { return *p++; });
+    return saveValues(count, bits.orBits, bits.andBits, bits.magnitude, hash, [p]() mutable { return *p++; });
 }
 
 Handle CompressIntStorage::saveMasked(const int32_t* values, uint32_t length, const uint32_t* mask, uint32_t maskWords,
                                       uint32_t hash) {
-    uint32_t orBits = 0, andBits = ~0u, m = 0, n = 0;
-    // The statistics span all length values, selected or not, while n counts only selected ones; a
-    // constant handle then stands for the whole vector, as equalsMasked reads it.
-    for (uint32_t k = 0; k < length; ++k) {
-        uint32_t v = uint32_t(values[k]);
-        orBits |= v;
-        andBits &= v;
-        m |= uint32_t(values[k] ^ (values[k] >> 31));
-        n += isSelectedWithin(mask, maskWords, k);
-    }
+    PlainBits bits;
+    // A constant handle stands for the whole vector, as equalsMasked reads it, so unselected values
+    // still count towards that form; the field width follows the selected values alone.
+    for (uint32_t k = 0; k < length; ++k) bits.add(values[k], isSelectedWithin(mask, maskWords, k));
     uint32_t i = 0;
     // Each call skips unselected positions and returns the next selected value; copies in
     // saveValues restart from position 0.
@@ -311,7 +317,7 @@
         while (!isSelectedWithin(mask, maskWords, i)) ++i;
         return values[i++];
     };
-    return saveValues(n, orBits, andBits, m, hash, next);
+    return saveValues(bits.stored, bits.orBits, bits.andBits, bits.magnitude, hash, next);
 }
 
 Handle CompressIntStorage::saveLocations(const Location* const* locations, uint32_t count, uint32_t hash,
